The table of name-rule cases in the player name tests is hard to read and check. Almost every row carries a bare `false` for a ban that only one row uses, the same refusal texts are typed out again and again, and the emoji names are long runs of hex bytes that have to be counted by hand. Make each row show just the name and the answer expected for it, with every present check kept. Also show that the name used for the ban is acceptable when the player is not banned.

The table in `TheRulesOfTheStoresKeys` has 22 rows, and each row gives a name, a `banned` flag and the expected message. The loop passes the first two to `TournamentManager::CheckName` and compares the answer with the third. The checks themselves are sound. The trouble is that a reader has to work to see what each row is about, and a person who adds a row has to copy text that carries no information about that row.

The flag is the clearest example. It is `false` in 21 rows and `true` only for "Good Name". A bare boolean in the middle of a row says nothing about its meaning, so the reader goes back to the struct to find out. The one row where the flag matters sits between the underscore case and the accent case, where the single `true` is easy to miss. The ban is really a second input to the rule, not a property of the names.

The messages are the second problem. The text about `. $ # [ ] or /` appears five times, the control character text three times, and the texts for short names, long names and outer spaces twice each. The underscore text appears twice in the table and once more in the test of the refused name in the prompt. When these are full sentences, a reader has to compare them to learn that two rows expect the same refusal, and a change of wording has to be repeated at each copy.

The third problem is the pair of names made of balls. Each ball is four escaped bytes. The comment on the first row says that two balls are four units, but the row that must be too long has no comment, and its literal is split over two source lines. I have to count the escapes to find that there are nine balls, which at two units each makes 18 units, above the 16 that "SixteenCharsLong" shows to be allowed. The number of balls is the whole point of that row, so it should be written as a number.

I take the flag out of the struct and let the loop pass `false` for all rows, with the ban checked in its own `EXPECT_EQ` after the loop. I could instead move the flag to the end of the struct with a default value, which would also shorten the rows. That would keep a column for one case, though, and would still hide that case among the others. A separate call makes the ban visible and leaves the struct with just the two things that vary.

Taking the ban out of the table also lets me sharpen it. Today "Good Name" is checked only with the ban, so the test never states that the same name is fine without it. I keep "Good Name" in the table with an empty expected message, and the check after the loop then uses the identical name with `true`. The pair shows that the flag alone makes the difference. The new row is safe to expect: the name has nine characters, its one space is inside as in "in side", which the table already accepts, and it contains none of the refused characters.

For the messages I define constants in the anonymous namespace, one for each refusal, and I include the ban text so that the whole set stands together even though it is used once. These must stay literal sentences in the test. The text is part of what the player sees, and `nameChangeError` is compared with it as well, so deriving the expectation from the program would weaken the check. Accepted names keep the plain empty string, because the contract of `CheckName` is that an empty answer means the name may be used.

For the balls I add a small function, `Balls`, that repeats the same four bytes a given number of times. The struct's `name` then has to be a `std::string`, since a `const char*` into a returned temporary would dangle once the table is built. `CheckName` takes a `const std::string&`, so the call fits without a conversion. I include `<string>` directly because the test now names the type itself. I leave the accented name and the invalid byte sequence as escapes, since each of them appears once and is short.

Two examples show that the inputs are unchanged. The row for "sixteen_chars_xx" calls `CheckName` with that name and `false` today and expects the underscore sentence; afterwards the loop supplies the same `false` and `kUnderscore` holds the same sentence. The long ball row passes 36 bytes today, written as six balls and then three; `Balls(9)` builds the same 36 bytes and the row still expects "User name must be less than 16 characters".

The rows keep their order and their remaining comments, including the one on "a_", which records that the underscore message replaces the one for a short name. A failing row still prints its name. In the prompt test only the spelling of the expected underscore text changes, so the confirm is still held to the same sentence. Nothing outside the tests is touched. What the tests should pin down is every earlier pair of input and message, plus the one new fact that "Good Name" is accepted when no ban applies.

@@ -1,5 +1,7 @@
 // The name rules of the store's keys, the name the store sees, and when a rename is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online/tournament/tournament_manager.h"
 #include "support/test_game.h"
@@ -7,37 +9,53 @@
 namespace halvane::test {
 namespace {
 
+// The refusals of the name rules, as the player reads them.
+constexpr const char* kTooShort = "User name must be at least 3 characters";
+constexpr const char* kTooLong = "User name must be less than 16 characters";
+constexpr const char* kUnderscore = "Cannot use an underscore in your name, sorry!";
+constexpr const char* kKeyCharacter = "User name cannot contain . $ # [ ] or /";
+constexpr const char* kControlCharacter = "User name cannot contain control characters";
+constexpr const char* kOuterSpace = "User name cannot start or end with a space";
+constexpr const char* kBanned = "You have been banned from changing your user name";
+
+// A name of `n` balls; each is four bytes and counts as two units.
+std::string Balls(int n) {
+  std::string name;
+  for (int i = 0; i < n; ++i) name += "\xF0\x9F\x8E\xB1";
+  return name;
+}
+
 TEST(PlayerName, TheRulesOfTheStoresKeys) {
   struct Case {
-    const char* name;
-    bool banned;
+    std::string name;
     const char* message;
   } cases[] = {
-      {"ab", false, "User name must be at least 3 characters"},
-      {"", false, "User name must be at least 3 characters"},
-      {"abc", false, ""},
-      {"sixteen_chars_xx", false, "Cannot use an underscore in your name, sorry!"},
-      {"SixteenCharsLong", false, ""},
-      {"SeventeenCharsLng", false, "User name must be less than 16 characters"},
-      {"a_", false, "Cannot use an underscore in your name, sorry!"},  // replaces the short-name message
-      {"Good Name", true, "You have been banned from changing your user name"},
-      {"\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris", false, ""},                   // accents: one unit each
-      {"\xF0\x9F\x8E\xB1\xF0\x9F\x8E\xB1", false, ""},                   // two balls: four units
-      {"\xF0\x9F\x8E\xB1\xF0\x9F\x8E\xB1\xF0\x9F\x8E\xB1\xF0\x9F\x8E\xB1\xF0\x9F\x8E\xB1\xF0\x9F\x8E\xB1"
-       "\xF0\x9F\x8E\xB1\xF0\x9F\x8E\xB1\xF0\x9F\x8E\xB1", false, "User name must be less than 16 characters"},
-      {"a.b", false, "User name cannot contain . $ # [ ] or /"},
-      {"cash$", false, "User name cannot contain . $ # [ ] or /"},
-      {"#one", false, "User name cannot contain . $ # [ ] or /"},
-      {"[me]", false, "User name cannot contain . $ # [ ] or /"},
-      {"up/down", false, "User name cannot contain . $ # [ ] or /"},
-      {"tab\there", false, "User name cannot contain control characters"},
-      {"del\x7Fname", false, "User name cannot contain control characters"},
-      {"bad\xFF\xFEtext", false, "User name cannot contain control characters"},
-      {" lead", false, "User name cannot start or end with a space"},
-      {"trail ", false, "User name cannot start or end with a space"},
-      {"in side", false, ""},
+      {"ab", kTooShort},
+      {"", kTooShort},
+      {"abc", ""},
+      {"sixteen_chars_xx", kUnderscore},
+      {"SixteenCharsLong", ""},
+      {"SeventeenCharsLng", kTooLong},
+      {"a_", kUnderscore},  // replaces the short-name message
+      {"Good Name", ""},
+      {"\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris", ""},  // accents: one unit each
+      {Balls(2), ""},                            // four units
+      {Balls(9), kTooLong},                      // eighteen units
+      {"a.b", kKeyCharacter},
+      {"cash$", kKeyCharacter},
+      {"#one", kKeyCharacter},
+      {"[me]", kKeyCharacter},
+      {"up/down", kKeyCharacter},
+      {"tab\there", kControlCharacter},
+      {"del\x7Fname", kControlCharacter},
+      {"bad\xFF\xFEtext", kControlCharacter},
+      {" lead", kOuterSpace},
+      {"trail ", kOuterSpace},
+      {"in side", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TournamentManager::CheckName(c.name, c.banned), c.message) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(TournamentManager::CheckName(c.name, false), c.message) << c.name;
+  // The ban alone refuses a name accepted above.
+  EXPECT_EQ(TournamentManager::CheckName("Good Name", true), kBanned);
 }
 
 TEST(PlayerName, TheStoreKeyFallsBackToTheBackendIdOnlyWhenBanned) {
@@ -71,7 +89,7 @@
   EXPECT_EQ(t.nameFieldText, "Ballmaste_");
   tg.game.scene.keyboard.enter = true;
   tg.session.Advance(1.0 / 60);
-  EXPECT_EQ(t.nameChangeError, "Cannot use an underscore in your name, sorry!");
+  EXPECT_EQ(t.nameChangeError, kUnderscore);
   tg.session.Advance(1.0 / 60);  // the screen shows what the rule marked at its next step
   EXPECT_EQ(tg.game.scene.Find("nameChangeError")->text, t.nameChangeError);
   EXPECT_EQ(t.username, "Ballmaster");
